The plastics tension tests check the along and across means of a series only for the maximum force and the break force. A mix-up among the other values of either direction could pass unnoticed. Please check that each along and across value equals the matching direction-independent one for specimens cut that way and is absent for others, and pin more of the direction means by number.

The value source numbers its results in three runs of nine: 0..8 for any specimen, 9..17 for specimens cut along and 18..26 for those cut across. In the series table, the rows that pin a direction mean are blocks 9 and 13 for along, and 18 and 22 for across. These are the maximum force and the break force of each direction. The stress, deformation and modulus means of the two directions have no row there, although the statistics rows under a series table are written from these blocks.

A concrete slip shows the gap. Suppose the source exchanged indices 19 and 20, so that the across stress and the across deformation at the maximum force traded places. The present rows still hold, because block 18 still gives 500 and block 22 still gives 300. With the new rows, block 19 has to give 25 and block 20 has to give 1, so the same exchange fails on both of them. Blocks 10 and 17 get the along figures 30 and 2000 in the same way, and block 26 gets 1800 for the across modulus. Each of these blocks holds a single test, so its mean is simply that test's value.

Rows alone are not enough, because writing out all eighteen direction indices for several specimens would make a long table that repeats the same numbers. The rule is simpler than that: index 9 + i or 18 + i answers exactly what index i answers, provided the specimen was cut that way. I therefore state the rule as a test of its own on the value source. It runs i from 0 to 8 over one specimen cut along, one cut across and one with direction 3. The comparison is relative, so a wrong common value would carry over into both sides. That is why I also want the absolute figures in the series table.

Presence matters as much as the number. A value that the specimen lacks must be lacking in its direction group too, so the expected answer is the common answer combined with the direction. The direction 3 specimen must answer false at every index from 9 to 26, even where it has a common value. I compare the floats only when a value is expected, because the content of the output after a false answer is not something this test should rely on. The trace carries the specimen's file name and the index, so a failure points straight to the pair at fault.

Every new row needs a block that holds a value, since the loop presumably asserts that the mean exists. The across specimen probably has no elongation figures, so I add no mean row for those and leave their absence to the new test. No production code has to change: the header of the value source already describes the three groups this way, and the tests only hold it to that.

@@ -94,6 +94,36 @@
     }
 }
 
+// 9..17 and 18..26 answer as 0..8 do for a specimen cut their way, and not at all for another.
+TEST(PlasticTensionStatData, DirectionGroupsRepeatTheCommonValues)
+{
+    const PlasticTensionStatData source(nullptr, 0);
+    struct Case {
+        TestResult_2 test;
+        bool along, across;
+    };
+    const Case cases[] = {
+        {EntryA(), true, false},
+        {EntryB(), false, true},
+        {Entry("c.dat", 3, 700, false), false, false},
+    };
+    for (const Case& k : cases) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(k.test.FileName + ", value " + std::to_string(i));
+            float common = -1, along = -1, across = -1;
+            const bool has = source.GetValue(k.test, common, i);
+            EXPECT_EQ(source.GetValue(k.test, along, 9 + i), has && k.along);
+            EXPECT_EQ(source.GetValue(k.test, across, 18 + i), has && k.across);
+            if (has && k.along) {
+                EXPECT_FLOAT_EQ(along, common);
+            }
+            if (has && k.across) {
+                EXPECT_FLOAT_EQ(across, common);
+            }
+        }
+    }
+}
+
 TEST(PlasticTensionStatData, SizesTextInItsFixedOrder)
 {
     TestResult_2 t = EntryA();
@@ -151,6 +181,11 @@
         {18, 1, 500},  // across: B
         {13, 1, 400},
         {22, 1, 300},
+        {10, 1, 30},   // σmax along and across
+        {19, 1, 25},
+        {20, 1, 1},    // ΔlPmax across
+        {17, 1, 2000},  // E along and across
+        {26, 1, 1800},
         {3, 1, 2.5f},
     };
     for (const Case& c : cases) {
